Constant folding stops at Concat, Gather and Slice. Exporters use these operators to assemble shapes and sizes, so a value computed entirely from constants still reaches the reader as a chain of nodes instead of an initializer. Please fold Concat, Gather and Slice when their inputs are constants, including Slice with its bounds as attributes, with omitted axes, with open-ended bounds and with negative steps. Nodes that produce a graph output, have invalid arguments or involve empty tensors should stay as they are. The reported rewrite count will include the newly folded nodes.

`Fold` receives a node with its constant inputs and returns a value if it knows the operator. It handles the four binary arithmetic operators first, then copies the first input into `out` and goes on to element-wise operators such as Neg and to Cast. None of its branches compares `op` with Concat, Gather or Slice, so such a node ends with no value even when all its inputs are known. `FoldNode` then returns false and the node stays in the graph.

This matters because these three operators are the usual way to build a shape from pieces. One dimension is picked out with Gather, a range is taken with Slice, and the parts are joined with Concat. The header promises that simple computations on constants become initializers, and a model whose chain breaks at the join only gets half of that. Every later node that consumes the joined value is blocked too, because its input is not a known constant.

Take a Concat with axis 0 over three int64 constants of dims [1], holding 1, 3 and 224. At present `Fold` copies the first constant into `out`, matches no operator and gives nothing, so the Concat survives. It should instead give dims [3] and values 1, 3, 224, and `FoldNode` then stores that through `AddConstant` like any other folded result.

There is a second obstacle in `FoldNode`. It returns false as soon as an input name is empty, and an empty name is how ONNX marks an omitted optional input. Slice takes data, starts, ends, axes and steps in that order, so a Slice that gives steps but relies on the default axes has an empty fourth name. Teaching `Fold` about Slice alone would miss that form, so I pass a null pointer for an omitted input and let `Fold` decide what it means.

That widens what `Fold` can receive, so the other operators need protection from the null. Slice is tried first, and directly after it any null makes `Fold` return nothing. Arithmetic, Cast and the rest therefore still refuse a node with an omitted input, exactly as the early return in `FoldNode` makes them do today. Slice itself must check its data input, because that one may also be null.

All three operators need the same picture of a tensor. Along a chosen axis it is a number of outer blocks, each with `size` steps of `inner` consecutive values. Dims [2, 3, 4] along axis 1 give 2, 3 and 4. I put this in `AxisView` and compute it in `ViewAlong`, which also resolves a negative axis and rejects one outside the shape. The alternative is to support only one-dimensional constants, which would cover most shape arithmetic. The general form costs only a few more multiplications, though, and it avoids an arbitrary limit on rank.

`ViewAlong` is also the right place to distrust dims, because this code indexes into the values by multiplying them. It refuses any dimension below 1, and it refuses one that would push the running product past the number of values. A tensor without values fails the same test, so empty constants are left alone. An empty index list in Gather and a Slice that selects nothing are refused too, which keeps the rule uniform: this code does not produce empty initializers for these operators.

Concat requires one element type, one rank and equal sizes in every dimension except the joined one. When these hold, it takes one run from each part for every outer block. Two parts of dims [2, 1] holding 1, 2 and 3, 4, joined along axis 1, must give dims [2, 2] with values 1, 3, 2, 4. Simple appending would give 1, 2, 3, 4, so this is the case a test should use. If the axis attribute is missing I leave the node alone rather than guess.

Gather replaces the chosen dimension with the shape of the indices, so a scalar index removes the dimension altogether. With data 1, 3, 224, 224 and a scalar index of -1, the result is a scalar 224 with no dims. The axis defaults to 0 here, since ONNX gives it that default. An index outside the range leaves the node in place.

Slice has a trap in its open-ended bounds. Exporters write "to the end" as the largest int64, and a `Constant` holds its values as doubles. That number rounds up to 2^63, which no longer fits in an int64, so casting it back is undefined behaviour and could easily turn the end into a very small number. I therefore count negative bounds from the end and clamp them while they are still doubles, and I convert only positions that are known to lie inside the axis.

With data 1, 3, 224, 224, starts [2] and ends holding the largest int64, the end clamps to 4 and positions 2 and 3 are taken. The result has dims [2] and values 224, 224. With starts [-1], an omitted axes input, steps [-1] and ends holding the smallest int64, the start becomes 3 and the end clamps to -1, so the values come out as 224, 224, 3, 1. For a negative step the clamping range runs from -1 to `size - 1`, because -1 has to mean one place before the first element. A step of zero is refused.

Older opsets give starts, ends and axes to Slice as attributes, with the data as the only input. Supporting that form takes one small lambda that reads either the input or the attribute, and the rest of the calculation is shared. Several axes are handled by slicing one after another, with a fresh view each time because the sizes change.

Concat and Gather need a single integer attribute, and both Cast and the `value_int` form of a Constant node already read one by hand, with the same test for exactly one value. I move that reading into `IntAttribute` and use it in all four places. The two existing users keep their results: a missing or repeated integer still leaves Cast without a value, and it still makes the Constant code go on to its next form.

Callers keep the same signature. What they can notice is a graph with fewer nodes, more folded initializers and a larger `rewrites`. Tests should pin down the joined order in the [2, 1] case, a scalar Gather index, both Slice examples above and the attribute form. They should also pin down the refusals: mismatched types in Concat, an index out of range, a slice that selects nothing, and a node that produces a graph output, which the first check in `FoldNode` keeps in place.

@@ -3,6 +3,7 @@
 // are taken apart.
 #include "video/onnx_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -366,6 +367,14 @@
   return std::nullopt;
 }
 
+// The integer in the named attribute; nothing when it is missing or does not hold exactly one.
+std::optional<int64_t> IntAttribute(const Node& n, const std::string& name) {
+  const std::optional<Message> a = AttributeOf(n, name);
+  const std::vector<int64_t> v = a ? IntsOf(*a, attr_field::kI) : std::vector<int64_t>{};
+  if (v.size() != 1) return std::nullopt;
+  return v[0];
+}
+
 // Each value becomes a varint of its int64, so −1 becomes ten bytes of all ones, which IntsOf
 // reads back as −1.
 void AddIntsAttribute(Node& n, const std::string& name, const std::vector<double>& values) {
@@ -410,9 +419,8 @@
   const auto ints = [](const std::vector<int64_t>& i) {
     return std::vector<double>(i.begin(), i.end());
   };
-  if (std::optional<Message> a = AttributeOf(n, "value_int")) {
-    const std::vector<int64_t> v = IntsOf(*a, attr_field::kI);
-    if (v.size() == 1) return Constant{{}, tensor_field::kInt64, ints(v)};
+  if (const std::optional<int64_t> v = IntAttribute(n, "value_int")) {
+    return Constant{{}, tensor_field::kInt64, {static_cast<double>(*v)}};
   }
   if (std::optional<Message> a = AttributeOf(n, "value_ints")) {
     const std::vector<int64_t> v = IntsOf(*a, attr_field::kInts);
@@ -451,16 +459,163 @@
   return out;
 }
 
-// The value of a node all of whose inputs are constants, when it is one this folds.
+// A tensor seen along one axis: `outer` blocks, each of `size` steps of `inner` values. Dims
+// [2, 3, 4] along axis 1 give outer 2, size 3 and inner 4.
+struct AxisView {
+  size_t axis = 0;
+  int64_t outer = 1;
+  int64_t size = 1;
+  int64_t inner = 1;
+};
+
+// A negative axis counts from the end. Gives nothing for an axis outside the shape, an empty
+// tensor, or dims that ask for more values than there are, so a view never reaches past them.
+std::optional<AxisView> ViewAlong(const Constant& c, int64_t axis) {
+  const auto rank = static_cast<int64_t>(c.dims.size());
+  if (axis < 0) axis += rank;
+  if (axis < 0 || axis >= rank) return std::nullopt;
+  AxisView view;
+  view.axis = static_cast<size_t>(axis);
+  view.size = c.dims[view.axis];
+  const auto count = static_cast<int64_t>(c.values.size());
+  int64_t total = 1;
+  for (size_t k = 0; k < c.dims.size(); ++k) {
+    const int64_t d = c.dims[k];
+    if (d < 1 || d > count / total) return std::nullopt;
+    total *= d;
+    if (k < view.axis) view.outer *= d;
+    if (k > view.axis) view.inner *= d;
+  }
+  return view;
+}
+
+// The values at the given steps of the view's axis, in that order. Each pick must be in range.
+std::vector<double> Pick(const Constant& c, const AxisView& view,
+                         const std::vector<int64_t>& picks) {
+  std::vector<double> values;
+  for (int64_t block = 0; block < view.outer; ++block) {
+    for (const int64_t pick : picks) {
+      const auto from = c.values.begin() + (block * view.size + pick) * view.inner;
+      values.insert(values.end(), from, from + view.inner);
+    }
+  }
+  return values;
+}
+
+// Joins constants of one type whose shapes agree in every dimension but the axis.
+std::optional<Constant> Concat(const std::vector<const Constant*>& in, int64_t axis) {
+  Constant out{in[0]->dims, in[0]->type, {}};
+  std::vector<AxisView> views;
+  int64_t joined = 0;
+  for (const Constant* part : in) {
+    const std::optional<AxisView> view = ViewAlong(*part, axis);
+    if (!view || part->type != out.type || part->dims.size() != out.dims.size()) {
+      return std::nullopt;
+    }
+    std::vector<int64_t> dims = part->dims;
+    dims[view->axis] = out.dims[view->axis];
+    if (dims != out.dims) return std::nullopt;
+    joined += view->size;
+    views.push_back(*view);
+  }
+  out.dims[views[0].axis] = joined;
+  for (int64_t block = 0; block < views[0].outer; ++block) {
+    for (size_t p = 0; p < in.size(); ++p) {
+      const int64_t run = views[p].size * views[p].inner;
+      const auto from = in[p]->values.begin() + block * run;
+      out.values.insert(out.values.end(), from, from + run);
+    }
+  }
+  return out;
+}
+
+// The shape of the indices takes the place of the axis, so a scalar index removes it.
+std::optional<Constant> Gather(const Constant& data, const Constant& indices, int64_t axis) {
+  const std::optional<AxisView> view = ViewAlong(data, axis);
+  if (!view || indices.values.empty()) return std::nullopt;
+  const auto size = static_cast<double>(view->size);
+  std::vector<int64_t> picks;
+  for (const double v : indices.values) {
+    const double at = v < 0 ? v + size : v;
+    if (!(at >= 0 && at < size)) return std::nullopt;
+    picks.push_back(static_cast<int64_t>(at));
+  }
+  Constant out{data.dims, data.type, Pick(data, *view, picks)};
+  const auto at = out.dims.erase(out.dims.begin() + static_cast<std::ptrdiff_t>(view->axis));
+  out.dims.insert(at, indices.dims.begin(), indices.dims.end());
+  return out;
+}
+
+// Inputs are data, starts, ends, axes and steps, the last two optional. Older opsets give the data
+// alone and the others as attributes.
+std::optional<Constant> Slice(const Node& n, const std::vector<const Constant*>& in) {
+  if (in[0] == nullptr) return std::nullopt;
+  const auto numbers = [&](size_t input, const char* name) -> std::vector<double> {
+    if (in.size() > 1) {
+      if (input >= in.size() || in[input] == nullptr) return {};
+      return in[input]->values;
+    }
+    const std::optional<Message> a = AttributeOf(n, name);
+    const std::vector<int64_t> v = a ? IntsOf(*a, attr_field::kInts) : std::vector<int64_t>{};
+    return std::vector<double>(v.begin(), v.end());
+  };
+  const std::vector<double> starts = numbers(1, "starts");
+  const std::vector<double> ends = numbers(2, "ends");
+  std::vector<double> axes = numbers(3, "axes");
+  std::vector<double> steps = numbers(4, "steps");
+  if (axes.empty()) {
+    for (size_t k = 0; k < starts.size(); ++k) axes.push_back(static_cast<double>(k));
+  }
+  if (steps.empty()) steps.assign(starts.size(), 1.0);
+  if (starts.empty() || ends.size() != starts.size() || axes.size() != starts.size() ||
+      steps.size() != starts.size()) {
+    return std::nullopt;
+  }
+  Constant out = *in[0];
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const std::optional<AxisView> view = ViewAlong(out, static_cast<int64_t>(axes[k]));
+    const double step = steps[k];
+    if (!view || !(std::abs(step) >= 1)) return std::nullopt;
+    // Bounds are clamped as doubles: an open end is written as the largest int64, which rounds to
+    // 2^63 here and no longer fits an int64. Going backwards, −1 is the end before the first step.
+    const auto size = static_cast<double>(view->size);
+    const double low = step < 0 ? -1 : 0;
+    const double high = step < 0 ? size - 1 : size;
+    const auto bound = [&](double at) { return std::clamp(at < 0 ? at + size : at, low, high); };
+    const double end = bound(ends[k]);
+    std::vector<int64_t> picks;
+    for (double at = bound(starts[k]); step > 0 ? at < end : at > end; at += step) {
+      picks.push_back(static_cast<int64_t>(at));
+    }
+    if (picks.empty()) return std::nullopt;
+    out.values = Pick(out, *view, picks);
+    out.dims[view->axis] = static_cast<int64_t>(picks.size());
+  }
+  return out;
+}
+
+// The value of a node whose inputs are all constants, when it is one this folds. An omitted
+// optional input is null.
 std::optional<Constant> Fold(const Node& n, const std::vector<const Constant*>& in) {
   if (n.outputs.size() != 1) return std::nullopt;
   const std::string& op = n.op;
-  // Binary arithmetic needs exactly two inputs. Every other op below takes its data from the first
-  // input.
+  // Only Slice folds with an input omitted, so it comes before the nulls are refused.
+  if (op == "Slice" && !in.empty()) return Slice(n, in);
+  if (std::find(in.begin(), in.end(), nullptr) != in.end()) return std::nullopt;
+  // Binary arithmetic needs exactly two inputs. Every op below it takes its data from the first
+  // input, except Concat, which joins them all.
   if ((op == "Add" || op == "Sub" || op == "Mul" || op == "Div") && in.size() == 2) {
     return Arithmetic(op, *in[0], *in[1]);
   }
   if (in.empty()) return std::nullopt;
+  if (op == "Concat") {
+    const std::optional<int64_t> axis = IntAttribute(n, "axis");
+    if (!axis) return std::nullopt;
+    return Concat(in, *axis);
+  }
+  if (op == "Gather" && in.size() == 2) {
+    return Gather(*in[0], *in[1], IntAttribute(n, "axis").value_or(0));
+  }
   Constant out = *in[0];
   if (op == "Neg" || op == "Sqrt" || op == "Reciprocal") {
     // Sqrt and Reciprocal fold only for float. Neg folds for any type.
@@ -472,10 +627,9 @@
     // The target type is the `to` attribute's integer. A type outside the four a Constant holds
     // leaves the node unfolded. Casting to an integer type truncates toward zero, so 2.7 becomes 2
     // and −2.7 becomes −2.
-    const std::optional<Message> to = AttributeOf(n, "to");
-    const std::vector<int64_t> type = to ? IntsOf(*to, attr_field::kI) : std::vector<int64_t>{};
-    if (type.size() != 1) return std::nullopt;
-    out.type = static_cast<uint64_t>(type[0]);
+    const std::optional<int64_t> to = IntAttribute(n, "to");
+    if (!to) return std::nullopt;
+    out.type = static_cast<uint64_t>(*to);
     if (out.type != tensor_field::kFloat && out.type != tensor_field::kInt64 &&
         out.type != tensor_field::kInt32 && out.type != tensor_field::kDouble) {
       return std::nullopt;
@@ -681,13 +835,17 @@
       AddConstant(n.outputs[0], *c);
       return true;
     }
-    // Every input must be a known constant, and an empty name, an omitted optional input, blocks
-    // the fold. The pointers stay valid through Fold because std::map never moves its elements and
-    // nothing is added until afterwards.
+    // Every named input must be a known constant. An empty name, an omitted optional input, is
+    // passed as null for Fold to judge. The pointers stay valid through Fold because std::map never
+    // moves its elements and nothing is added until afterwards.
     std::vector<const Constant*> in;
     for (const std::string& name : n.inputs) {
+      if (name.empty()) {
+        in.push_back(nullptr);
+        continue;
+      }
       const auto found = constants_.find(name);
-      if (name.empty() || found == constants_.end()) return false;
+      if (found == constants_.end()) return false;
       in.push_back(&found->second);
     }
     const std::optional<Constant> c = Fold(n, in);
